When a DXF record of an unclipped image carries no usable clip boundary, the image is left without one after reading. Such an image should get a boundary covering the whole picture, taken from its pixel size, so that code asking for the boundary finds a valid outline.

At the end of dxfInFields, after the group loop, the present code only copies clipBoundary_ into the roundtrip boundary and returns a status. If the record brings no boundary, clipBoundary_ stays as it was, which for a new ClipBndy means type kInvalid and no points, and that empty state is copied on. dwgInFields already has the idea of a whole-image boundary: it checks that the definition's size is at least one pixel each way and then fits the clip to it. The DXF path has no equivalent.

I fill the gap after the loop, because groups can arrive in any order and both the size and the clipping flag must be settled first. I use storedSize_ instead of opening the definition as the binary reader does, since during a DXF read the definition's object has probably not been filled yet. The one-pixel test becomes a small helper, hasPixels, which both readers call, so they agree on what a usable size is. The comparisons are the same, so dwgInFields behaves as before.

The fallback has to stay narrow. A valid boundary from the file is kept. If the boundary or an item failed to read, nothing is filled in, so an error is not hidden behind a plausible rectangle. An image with clipping on is also left alone: an inverted clip of the whole picture would hide all of it. The call goes before copyClipToRoundtrip, so the roundtrip boundary receives the same rectangle, and the comment there needs a small correction.

Take a new image whose record gives size 640 by 480, clipping 0 and no boundary. Today clipBoundaryType() answers kInvalid; afterwards it should answer kRect, and a later save will write that rectangle. With size 0 by 480 the boundary stays kInvalid both before and after. A test should pin down both cases, plus a clipped record without a boundary and a record whose boundary fails to read. It should also confirm that the clipping flag is still off after the fill, because that depends on setClipBoundaryToWholeImage.

@@ -25,6 +25,9 @@
 
 // Brightness, contrast and fade as a file gives them, before any narrowing.
 bool isAdjustment(std::int64_t value) { return value >= 0 && value <= 100; }
+
+// At least one pixel each way: a smaller size cannot give a whole-image boundary.
+bool hasPixels(const KvGeVector2d& size) { return size.x >= 1.0 && size.y >= 1.0; }
 
 }  // namespace
 
@@ -149,7 +152,7 @@
       closeDefinition(definitionObject);
       // A definition without at least one pixel each way gives no usable size, and the size from
       // the record stays.
-      if (size.x >= 1.0 && size.y >= 1.0) {
+      if (hasPixels(size)) {
         const bool sameSize = KvGePoint2d(size.x, size.y).isEqualTo(KvGePoint2d(storedSize_.x, storedSize_.y));
         // A boundary made for another size no longer fits the pixels. With a stored size of 640 by
         // 480 and a definition of 800 by 600, the boundary becomes the whole 800 by 600 image and
@@ -263,8 +266,15 @@
     }
     break;
   }
+  // An unclipped image whose record brought no boundary gets the whole image, as in dwgInFields.
+  // The size is the image's own, because the definition may not have been read yet. A clipped
+  // image is left as it is: an inverted clip of the whole image would hide all of it.
+  const bool readWell = remembered == Kv::eOk && filer->filerStatus() == Kv::eOk;
+  if (readWell && !clippingEnabled_ && !clipBoundary_.isValid() && hasPixels(storedSize_)) {
+    setClipBoundaryToWholeImage(storedSize_);
+  }
   // This also runs after a failed boundary or read, so the roundtrip boundary matches whatever
-  // clip was taken in.
+  // clip the image has now.
   copyClipToRoundtrip();
   return remembered != Kv::eOk ? remembered : filer->filerStatus();
 }
